The slider-and-field editor tests check each editor only at the sample points in its table, and the expected texts there are written by hand. Nothing ties those texts to what the effect does with the value, so an editor and its table could agree on a wrong note, shift, channel or gain. Extend the tests to cover each editor's range: whole numbers typed, presses along the slider and values set by the host. Check the field against the effect's own conversion. Numbers just past either end should stop at that end. Existing checks stay as they are.

Each typed test in this suite hands `TypeParam::cases()` to a check inherited from `SliderFieldTest`. Those checks walk the table: they type a listed number or press at a listed x, then compare the parameter, the slider, the field text and the pixels with the listed state. This is good at pinning awkward individual points. It says nothing about any number or position that is not in the table.

There is a second gap, which I consider more serious. The expected text of a value is a literal in the table, and none of these tests asks the effect what it makes of that value. If an editor words a value differently from how its effect uses it, and the table has the same mistake, every check passes while the user reads one note and hears another.

The effects already offer what is needed to close this gap. `TransposerEffect::shiftOf`, `NoteFilterEffect::chosenNoteOf` and `ChanneliserEffect::channelOf` are public static functions that take a parameter value and return the number in use. `VelocityAmpEffect::scaledVelocity` does the same for one note's velocity. Comparing the field with these functions gives an expectation that does not come from the table.

One alternative is to make the tables much longer. Tavrune alone has 257 whole shifts from -128 to 128, so that would be a lot of literals, and they would still be my own arithmetic rather than the effect's. Another is to compare the field with the host's display text through opcode 7. I have no guarantee that the two are worded alike, so I would be adding a requirement the program may never have had.

So I describe each plug-in's range once, in a small `EffectRange`: the first and last whole number that the field gives back as typed, the number of slider steps, and a function that says whether a text matches the effect. `Plugin` takes it as a further reference parameter, in the same way as it already takes the case table. The `Tavrune`, `Lunfeth`, `Gavorn` and `Marquil` aliases keep their names, so the type list and the test names do not change.

The comparison functions differ because the effects differ. Marquil's channel counts from 0 in the effect and from 1 in the field, so `showsChannel` adds one. Lunfeth's `kAllNotes` has to read "all", which is why its typed range starts at 1: typing 0 gives parameter 0.0, and that lets every note through instead of note 0.

Gavorn needs more care, because its effect returns a velocity and not a gain. I send velocity 20 through `scaledVelocity`; even a gain of 4 gives 80, well below the limit of 127. The lowest velocity is 1, so the expected figure is never taken below that. The header does not say how fractions are rounded, so I allow one unit for the velocity and a further 0.05 for the three decimals of the text, which at velocity 20 can shift the product by about 0.01.

The fixture gets a single helper, `agrees`. It reads the parameter and the field, asks the plug-in's comparison function about them, and then passes both to the inherited `shows`, which also compares the slider's value and its drawn bar. All the range tests end in the same question, so a failure reports the field's text and the parameter together, or whichever control is out of line.

Take Lunfeth with 61 typed. Under the present lines, 61 is tried only if the table lists it. With the new test it is typed along with every other number from 1 to 127. The parameter becomes 61/127, about 0.4803; times 128 that is about 61.48, whose integer part is 61, so both `chosenNoteOf` and the field must give 61. A conversion that lost one note anywhere in that range would now fail at the exact number.

The ends get their own test. For Marquil, 17 is one past the last channel and maps to 16/15, which must be held at 1.0; 0 is one before the first and must be held at 0.0. I also check that the host hears exactly that limited value, because a host that recorded 16/15 would play back something the editor never showed. The same two presses of Enter work for all four plug-ins with `last + 1` and `first - 1`.

For the slider I press at every second pixel from x = 12 to x = 238, the two ends where the pointer reads 0 and 1. The stored value must lie at or below the pointer's fraction and no more than one step under it, and on a stepped slider it must be a whole number of steps. For Marquil at x = 60 the fraction is 48/226, about 0.2124; times 15 that is about 3.19, so the value is 3/15 and the field reads 4. Gavorn is continuous, so its step is 0 and the value must equal the pointer's fraction apart from rounding.

The bounds carry a slack of 0.0001. A fraction that falls exactly on a step could be truncated to the step below by float rounding, and that would be no fault of the editor. The slack is far smaller than even Tavrune's step of 1/255, so a press that landed a whole step too high would still be caught.

Host values go through 64ths from 0 to 1. These are exact floats, so the parameter must come back unchanged, and the field must follow the effect at each idle. The host must hear nothing during the whole sweep, because a follow-up automation message from the editor would be an echo of the host's own change. Finally, each state in the table is put to the effect's conversion as well, which ties the existing literals to the program without altering any of them.

The existing tests and table entries stay as they are; the comment at the top needs to mention the new comparison. The cost is a few hundred scripted gestures per plug-in on the software backend, whose clock is virtual, so the suite should probably stay quick. What still has to be confirmed by running it is that each field really takes its text from the conversion I compare it with; the effects' headers strongly suggest so, and a failure there would be exactly the disagreement this is meant to expose.

@@ -1,13 +1,19 @@
 // The four editors of one parameter, a slider and a number field, each through the checks of
-// tests/editors/SliderFieldTesting.h with its own numbers.
+// tests/editors/SliderFieldTesting.h with its own numbers, then across its range against what
+// its effect makes of the value.
 #include "plugins/gavorn/VelocityAmpEditor.h"
 #include "plugins/lunfeth/NoteFilterEditor.h"
 #include "plugins/marquil/ChanneliserEditor.h"
 #include "plugins/tavrune/TransposerEditor.h"
 #include "tests/editors/SliderFieldTesting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -111,19 +117,67 @@
     .reset = {7 * 0.06666667f, "8"}, // 0.5 stepped down to k = 7
 };
 
-template <typename EffectType, typename EditorType, const SliderFieldCases& table> struct Plugin {
+// Whether a field's text says what the effect itself makes of the parameter value.
+bool showsShift(float value, const std::string& text) {
+    return text == std::to_string(TransposerEffect::shiftOf(value));
+}
+
+bool showsNote(float value, const std::string& text) {
+    const std::int32_t note = NoteFilterEffect::chosenNoteOf(value);
+    return text == (note == NoteFilterEffect::kAllNotes ? "all" : std::to_string(note));
+}
+
+// The effect answers velocities, not gains: one is allowed for the rounding of the velocity,
+// the rest for that of the text's three decimals.
+bool showsGain(float value, const std::string& text) {
+    constexpr int kVelocity = 20; // four times as loud is still below 127
+    const double expected = std::max(1.0, kVelocity * std::strtod(text.c_str(), nullptr));
+    return std::abs(VelocityAmpEffect::scaledVelocity(kVelocity, value) - expected) < 1.05;
+}
+
+bool showsChannel(float value, const std::string& text) {
+    return text == std::to_string(ChanneliserEffect::channelOf(value) + 1);
+}
+
+struct EffectRange {
+    // The whole numbers the field shows again as they were typed.
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t sliderSteps; // 0: continuous
+    bool (*showsEffect)(float value, const std::string& text);
+};
+
+const EffectRange kTavruneRange{-128, 128, 255, showsShift};
+const EffectRange kLunfethRange{1, 127, 127, showsNote}; // 0 is every note, "all"
+const EffectRange kGavornRange{0, 4, 0, showsGain};
+const EffectRange kMarquilRange{1, 16, 15, showsChannel};
+
+template <typename EffectType, typename EditorType, const SliderFieldCases& table,
+          const EffectRange& effectRange>
+struct Plugin {
     using Effect = EffectType;
     using Editor = EditorType;
     static const SliderFieldCases& cases() { return table; }
-};
-
-using Tavrune = Plugin<TransposerEffect, TransposerEditor, kTavruneCases>;
-using Lunfeth = Plugin<NoteFilterEffect, NoteFilterEditor, kLunfethCases>;
-using Gavorn = Plugin<VelocityAmpEffect, VelocityAmpEditor, kGavornCases>;
-using Marquil = Plugin<ChanneliserEffect, ChanneliserEditor, kMarquilCases>;
+    static const EffectRange& range() { return effectRange; }
+};
+
+using Tavrune = Plugin<TransposerEffect, TransposerEditor, kTavruneCases, kTavruneRange>;
+using Lunfeth = Plugin<NoteFilterEffect, NoteFilterEditor, kLunfethCases, kLunfethRange>;
+using Gavorn = Plugin<VelocityAmpEffect, VelocityAmpEditor, kGavornCases, kGavornRange>;
+using Marquil = Plugin<ChanneliserEffect, ChanneliserEditor, kMarquilCases, kMarquilRange>;
 
 template <typename P>
-class SliderFieldEditorTest : public SliderFieldTest<typename P::Effect, typename P::Editor> {};
+class SliderFieldEditorTest : public SliderFieldTest<typename P::Effect, typename P::Editor> {
+protected:
+    // The field says what the effect makes of its value, and the slider stands and is drawn there.
+    ::testing::AssertionResult agrees() {
+        const float value = this->parameter(0);
+        const std::string text = this->fieldText();
+        if (!P::range().showsEffect(value, text))
+            return ::testing::AssertionFailure() << "field shows " << text << " for " << value;
+        return this->shows({value, text.c_str()});
+    }
+};
 
 struct PluginNames {
     template <typename P> static std::string GetName(int) {
@@ -145,16 +199,87 @@
     this->expectTypedNumbers(TypeParam::cases());
 }
 
+TYPED_TEST(SliderFieldEditorTest, EveryWholeNumberOfTheRangeComesBackAsTyped) {
+    const Point field = this->middleOf(TypeParam::cases().fieldRect);
+    this->open();
+    for (std::int32_t n = TypeParam::range().first; n <= TypeParam::range().last; ++n) {
+        this->type(field, std::to_string(n));
+        this->idle();
+        EXPECT_EQ(std::strtod(this->fieldText().c_str(), nullptr), n);
+        EXPECT_TRUE(this->agrees()) << "typed " << n;
+    }
+}
+
+TYPED_TEST(SliderFieldEditorTest, ANumberJustOutsideTheRangeStopsAtItsEnd) {
+    const Point field = this->middleOf(TypeParam::cases().fieldRect);
+    this->open();
+    this->type(field, std::to_string(TypeParam::range().last + 1));
+    this->idle();
+    EXPECT_EQ(this->automated(0), std::vector<float>{1.0f});
+    EXPECT_EQ(this->parameter(0), 1.0f);
+    EXPECT_TRUE(this->agrees());
+    this->heard.clear();
+    this->type(field, std::to_string(TypeParam::range().first - 1));
+    this->idle();
+    EXPECT_EQ(this->automated(0), std::vector<float>{0.0f});
+    EXPECT_EQ(this->parameter(0), 0.0f);
+    EXPECT_TRUE(this->agrees());
+}
+
 TYPED_TEST(SliderFieldEditorTest, TheSliderStepsAsThePluginCounts) {
     this->expectSliderSteps(TypeParam::cases());
 }
 
+TYPED_TEST(SliderFieldEditorTest, APressAnywhereOnTheSliderTakesTheStepAtOrBelowIt) {
+    const std::int32_t steps = TypeParam::range().sliderSteps;
+    const double step = steps > 0 ? 1.0 / steps : 0.0;
+    constexpr double kRounding = 1e-4;
+    this->open();
+    for (std::int32_t x = 12; x <= 238; x += 2) {
+        this->click({x, 50});
+        this->idle();
+        const double pointer = (x - 12) / 226.0;
+        const double value = this->parameter(0);
+        EXPECT_LE(value, pointer + kRounding) << "at " << x;
+        EXPECT_GE(value, pointer - step - kRounding) << "at " << x;
+        if (steps > 0) {
+            EXPECT_NEAR(value * steps, std::round(value * steps), kRounding) << "at " << x;
+        }
+        EXPECT_TRUE(this->agrees()) << "at " << x;
+    }
+}
+
 TYPED_TEST(SliderFieldEditorTest, ARightClickRestoresTheDefault) {
     this->expectRightClickReset(TypeParam::cases());
 }
 
 TYPED_TEST(SliderFieldEditorTest, FollowsTheHostAtIdleAndAfterReopening) {
     this->expectHostChangesFollowed(TypeParam::cases());
+}
+
+TYPED_TEST(SliderFieldEditorTest, HostValuesAcrossTheRangeAreShownAsTheEffectTakesThem) {
+    this->open();
+    for (int i = 0; i <= 64; ++i) {
+        const float value = static_cast<float>(i) / 64; // exact
+        this->setParameter(0, value);
+        this->idle();
+        EXPECT_EQ(this->parameter(0), value);
+        EXPECT_TRUE(this->agrees()) << "host set " << value;
+    }
+    EXPECT_TRUE(this->heard.empty()) << "the host hears nothing of its own changes";
+}
+
+// The texts of the table are written by hand: they too must be what the effect does.
+TYPED_TEST(SliderFieldEditorTest, TheTablesTextsAreWhatTheEffectMakesOfTheirValues) {
+    const SliderFieldCases& cases = TypeParam::cases();
+    std::vector<Shown> states{cases.initial, cases.automated, cases.reset};
+    for (const TypedCase& c : cases.typed)
+        states.push_back(c.shown);
+    for (const SliderCase& c : cases.slid)
+        states.push_back(c.shown);
+    for (const Shown& state : states)
+        EXPECT_TRUE(TypeParam::range().showsEffect(state.value, state.text))
+            << state.text << " for " << state.value;
 }
 
 TYPED_TEST(SliderFieldEditorTest, AThousandSessionsLeakNothing) {
